What the session knows about its lower fields (lead, kind, event and the two comments) is scattered. The place, help key, record text, storage rule and cycle order of a field are each decided in a separate function, and some of these answer silently for a field they do not know. Anyone adding or moving a lower field has to find every one of them, and missing one gives wrong help or a lost entry. Please describe these fields in one place and have the functions follow that description. What the forms read, store and show must stay as it is.

The lower fields are the values of `Lower`, from `kLead` to `kComment2`. `PlaceOf` maps a field to its position with a switch, `HelpKeyOf` maps it to a help key with a second one, and `TextField` maps it to a string in the record with a third. `Next` and `Previous` know which field is first and which is last. `Take` and `Erase` compare against `Lower::kPerm` to choose a storage rule, and `ShowTexts` lists the event and the two comments by name. Each piece is short, but together they are one table spread over many functions.

The fallbacks are what make this fragile. `HelpKeyOf` has a `default` that returns "APPT6", so a field it has never heard of gets that help without complaint. `PlaceOf` returns `kComment2Field` after its switch, so a field without a case would be drawn over the second comment. `TextField` returns `nullptr` for anything unmatched, and `Take` then returns at once, which means the typed text is dropped. A compiler may warn about the two switches that have no `default`, but it has no reason to warn about `HelpKeyOf`.

Suppose a third comment goes in between `kComment1` and `kComment2`, and only the enumeration is extended. Under the present code `Next(Lower::kComment1)` steps to it, its place is that of the second comment, its help is "APPT6", and whatever is typed there disappears in `Take`. `ShowTexts` never prints it. All of that builds.

I want one row per field that holds its place, its help key, the record member behind it, and whether it is a free text. The functions then read the row. `LowerField` is that row and `kLowerFields` is the table, kept in the unnamed namespace because only this code needs it. The functions the forms call keep their names and signatures.

For the record text I use a pointer to member, `std::string store::AppointmentRecord::*`. The present `TextField` is a template only so that it serves both a const record in `TextOf` and a mutable one in `Take` and `Erase`. A member pointer covers both without a template, since `r.*f.text` takes its constness from `r`. The lead has a null member pointer, which plays the part that the null string pointer plays now: `TextOf` gives an empty string for it, and `Take` and `Erase` leave the record alone.

I considered keeping the switches and only deleting the `default` in `HelpKeyOf`. That would bring a compiler warning where warnings are enabled, but it would leave the `kPerm` comparisons, the ends of the cycle and the list in `ShowTexts` as they are. The knowledge would still be scattered, so it solves the smaller half of the problem.

The place is stored as a pointer to the existing `FormField` constant and not as a copy. `PlaceOf` returns a reference, and the add and edit forms bind it to a `const FormField&`. With the pointer they still receive a reference to the same constant, so nothing changes for them.

The cycle becomes arithmetic on the number of rows. Today `Next(Lower::kComment2)` is `kLead` through an explicit test; with five rows it is (4 + 1) % 5, which is 0 and again `kLead`. `Previous(Lower::kLead)` is (0 + 5 - 1) % 5, which is 4, the index of `kComment2`. Adding the count before subtracting matters, because -1 % 5 is -1 in C++ and would not name a field.

Since the rows are found by index, their order has to match the enumeration. Each row therefore carries its own `Lower` value, and a `static_assert` over `InOrder` refuses to build if row i is not field i. The third comment from my example, inserted before `kComment2` without a row, now stops the build. The check does not catch an enumerator appended after `kComment2` with no row, because the rows that exist would still be in order. I accept that, as the comment above the table says that the rows follow `Lower`.

The storage rule needs care. The kind is kept as typed, cut to the field's width, and becomes a single blank when empty; the other texts are padded to their width. I express this as `free_text`, true for the event and the comments and false for the kind. The Perm field is two characters wide, so taking "ABC" over a blank kind stores "AB" both today and with the table. Taking "Lunch" for the event stores it padded to 50 characters in both. The explanation in `Take` of why the kind is cut still holds, so it stays where it is.

`Erase` follows the same flag: a blank string of the field's width for a free text, and " " for the kind. Erasing the kind must not give two blanks, since the comparison with `kPerm` exists today precisely to keep it at one. For the lead, the early return on a missing text remains, so F4 there still changes nothing in the record through this function.

`ShowTexts` walks the table and prints the rows marked as free texts. The rows come in the order event, first comment, second comment, which is the order of the three `PrintAt` calls now, with the same padding. `ShowKind` can go on naming `kPermField` directly, because it is about that one field by definition and gains nothing from a lookup.

Tests should pin down what has to survive. I would run `Next` and `Previous` through the full cycle, including both wrap-arounds, and check the place and help key of all five fields. For `Take`, the cases worth having are an empty entry over a non-blank value, which keeps the value; a kind one character too long, which is cut; and the lead, which leaves the record untouched. `Erase` should give one blank for the kind and a full-width blank for a comment. Comparing the screen cells after `ShowTexts` covers the display.

@@ -9,6 +9,35 @@
 namespace pelm::session {
 
 namespace {
+// What the forms need to know of one lower field.
+struct LowerField {
+  Lower id;
+  const FormField* place;
+  const char* help_key;
+  std::string store::AppointmentRecord::*text;  // none for the lead, a number
+  bool free_text;  // kept and shown padded to the field; the kind is kept as typed
+};
+
+// The lower fields, one row each, in the order of `Lower`.
+constexpr LowerField kLowerFields[] = {
+    {Lower::kLead, &kLeadField, "APPT4", nullptr, false},
+    {Lower::kPerm, &kPermField, "APPT5", &store::AppointmentRecord::MERIDIAN, false},
+    {Lower::kEvent, &kEventField, "APPT6", &store::AppointmentRecord::EVENT, true},
+    {Lower::kComment1, &kComment1Field, "APPT6", &store::AppointmentRecord::COMMENT1, true},
+    {Lower::kComment2, &kComment2Field, "APPT6", &store::AppointmentRecord::COMMENT2, true},
+};
+constexpr int kLowerCount = static_cast<int>(std::size(kLowerFields));
+
+constexpr bool InOrder() {
+  for (int i = 0; i < kLowerCount; ++i) {
+    if (static_cast<int>(kLowerFields[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kLowerFields must follow the order of Lower");
+
+const LowerField& Describe(Lower field) { return kLowerFields[static_cast<int>(field)]; }
+
 // The keys on which the field editor hands back the text typed so far; on
 // every other key it hands back an empty text or blanks.
 bool HandsBackText(int key) {
@@ -48,72 +77,42 @@
   BlankAt(ctx, f.row, f.col, f.width + 1);
 }
 
-const FormField& PlaceOf(Lower field) {
-  switch (field) {
-    case Lower::kLead: return kLeadField;
-    case Lower::kPerm: return kPermField;
-    case Lower::kEvent: return kEventField;
-    case Lower::kComment1: return kComment1Field;
-    case Lower::kComment2: break;
-  }
-  return kComment2Field;
-}
+const FormField& PlaceOf(Lower field) { return *Describe(field).place; }
 
-const char* HelpKeyOf(Lower field) {
-  switch (field) {
-    case Lower::kLead: return "APPT4";
-    case Lower::kPerm: return "APPT5";
-    default: return "APPT6";
-  }
-}
+const char* HelpKeyOf(Lower field) { return Describe(field).help_key; }
 
 Lower Next(Lower field) {
-  return field == Lower::kComment2 ? Lower::kLead : static_cast<Lower>(static_cast<int>(field) + 1);
+  return static_cast<Lower>((static_cast<int>(field) + 1) % kLowerCount);
 }
 
 Lower Previous(Lower field) {
-  return field == Lower::kLead ? Lower::kComment2 : static_cast<Lower>(static_cast<int>(field) - 1);
+  return static_cast<Lower>((static_cast<int>(field) + kLowerCount - 1) % kLowerCount);
 }
 
-namespace {
-// The record's text behind a lower field (none for the lead, a number).
-template <class Record>
-auto TextField(Record& r, Lower field) -> decltype(&r.EVENT) {
-  switch (field) {
-    case Lower::kPerm: return &r.MERIDIAN;
-    case Lower::kEvent: return &r.EVENT;
-    case Lower::kComment1: return &r.COMMENT1;
-    case Lower::kComment2: return &r.COMMENT2;
-    case Lower::kLead: break;
-  }
-  return nullptr;
-}
-}  // namespace
-
 std::string TextOf(const store::AppointmentRecord& r, Lower field) {
-  const std::string* s = TextField(r, field);
-  return s ? RTrim(*s) : std::string();
+  const LowerField& f = Describe(field);
+  return f.text ? RTrim(r.*f.text) : std::string();
 }
 
 void Take(store::AppointmentRecord& r, Lower field, std::string_view entered) {
-  std::string* s = TextField(r, field);
-  if (!s) return;
-  std::string value = RTrim(*s);
+  const LowerField& f = Describe(field);
+  if (!f.text) return;
+  std::string value = RTrim(r.*f.text);
   KeepOrNew(value, entered);
   // The kind keeps what was typed, up to the field's width, until the
   // commit checks it. The field editor returns one character more than the
   // field holds, and a kind that long, offered again after a refused
   // commit, would end the field on its first key: it could never be typed
   // over.
-  const int width = PlaceOf(field).width;
-  if (field == Lower::kPerm) *s = value.empty() ? " " : value.substr(0, width);
-  else *s = Pad(value, width);
+  const int width = f.place->width;
+  if (f.free_text) r.*f.text = Pad(value, width);
+  else r.*f.text = value.empty() ? " " : value.substr(0, width);
 }
 
 void Erase(store::AppointmentRecord& r, Lower field) {
-  std::string* s = TextField(r, field);
-  if (!s) return;
-  *s = field == Lower::kPerm ? " " : Blanks(PlaceOf(field).width);
+  const LowerField& f = Describe(field);
+  if (!f.text) return;
+  r.*f.text = f.free_text ? Blanks(f.place->width) : " ";
 }
 
 void ShowKind(Context& ctx, const store::AppointmentRecord& r) {
@@ -121,9 +120,9 @@
 }
 
 void ShowTexts(Context& ctx, const store::AppointmentRecord& r) {
-  PrintAt(ctx, kEventField.row, kEventField.col, Pad(r.EVENT, kEventField.width));
-  PrintAt(ctx, kComment1Field.row, kComment1Field.col, Pad(r.COMMENT1, kComment1Field.width));
-  PrintAt(ctx, kComment2Field.row, kComment2Field.col, Pad(r.COMMENT2, kComment2Field.width));
+  for (const LowerField& f : kLowerFields) {
+    if (f.free_text) PrintAt(ctx, f.place->row, f.place->col, Pad(r.*f.text, f.place->width));
+  }
 }
 
 }  // namespace pelm::session
